Opening the history block of an alarm goes wrong once the history FIFO has been given more records. An alarm logged at the last record of the smaller ring then leads to the record after it, which may be empty. If that record has since been filled, the operator is told that the data no longer exists, although the block is still stored. Such an alarm should lead to the record that really holds its block. The wrapped message should appear only when no readable stored record carries the alarm's time. Alarms that already find their block must behave as before.

AlarmEventRecord derives the history record of an alarm from one number, the FifoRecord saved in the entry. The block became the record after that one, or record 1 when FifoRecord is negative or at least gConfig.acq.FifoRecords. The weakness is that the comparison uses the present value of FifoRecords, while the block was placed under the value in force when the alarm was logged. The entry does not store that older value, so nothing in the calculation can notice that the two differ.

Take an alarm logged with FifoRecord 500 in a ring of 500 records, so that its block went to record 1. If FifoRecords is now 1000, the test 500 >= 1000 is false and k becomes 501. The only check after that asks whether record 501 has a later time than the alarm. With a time stamp of 45000.5 in the alarm and zeros in record 501, 0 > 45000.5 is false, so the function returns 501 and the viewer gets an empty record.

The other outcome is no better. Once the larger ring has filled record 501, that record has a later time, for example 45010.0. The comparison is then true, the operator reads that the FIFO has wrapped and that the data is gone, and the function returns nothing. Record 1 may still hold exactly the block that was asked for. Whether a change of FifoRecords always keeps the stored history still has to be checked, but where it does, both results are wrong.

The entry already carries enough to recognise its block. AppendAlarm copies TimeStamp and Milliseconds from st_.CurrentIndex, and the history stores that same CurrentIndex as the index of the record. The present comment in AlarmEventRecord also says that the record and the alarm carry the same time while the block is there. So I can treat equality of both fields as proof of a match, instead of treating the absence of a later time as good enough.

I keep the calculated record as the first guess, because it is right whenever the ring has kept its size and it costs one index read. If its time and milliseconds equal those of the alarm, k is returned at once. Otherwise I go through the stored records from newest to oldest and return the first one that matches. In the example, record 501 does not match in either of its two states, the search reaches record 1, and the result is 1 in both cases.

Storing the ring size in each alarm entry would make the calculation exact, but it would change a stored format and would not help the entries that already exist. Guessing the old size from the history files would be fragile. I also considered a binary search, since age order is normally time order. A station clock that is set back breaks that order, and a search that silently misses a stored block would bring the false message back. A linear search has no such condition.

The search costs more in one ordinary case. When the block really has been overwritten, every stored index entry is read before the message appears. These are small reads and they happen only when an operator opens one alarm, so I accept the cost. An alarm whose calculated record matches does not start the search at all.

An empty alarm slot needs care, because it has the time 0 and so has any history record that was never written. Comparing the two would produce a match that means nothing. The search therefore starts only for an alarm stamped after kWrittenAfter, the limit that already separates real entries from empty ones. I write the condition in negated form so that a time stamp that is not a number also skips the search.

Read errors need a decision as well. ReadIndex throws StorageError, and for the calculated record I let that reach the caller as it does now. During the search the situation is different, because one unreadable record says nothing about the others, and an error there would replace a result that the function can still give. So the search skips such a record and continues. If nothing matches, the function falls back to the earlier comparison.

That fallback is deliberately the old rule, applied to the index entry already read. A later time in the calculated record still gives the same message and no record number, and any other mismatch still returns k. I do not want to turn the second case into a new refusal here, because callers may get a usable neighbouring record from it today, and the purpose is only to find blocks that are still stored. The signature stays as it is too, so the alarm viewer gets the better record number without any change of its own.

The match depends on exact equality of a double, which is safe because both sides are copies of one value and the file codec stores all 64 bits. It stops being safe if someone later rounds the time in AppendAlarm. I therefore note at that assignment that the two fields identify the block. The comment at kWrittenAfter and the description at the top of the file should also mention the search, and the helper needs the HistoryIndex header, which I include directly.

A test should log an alarm with FifoRecord 5 while FifoRecords is 5, store its block as record 1, and then raise FifoRecords to 10. It should expect 1 while record 6 is empty, and again after record 6 has received a later time, with no message in either case. Another test should overwrite the block and expect the wrapped message and no record. A third should check that an unchanged ring still gives the calculated record, and a fourth that an empty alarm slot does not match an unwritten history record.

@@ -3,12 +3,15 @@
  * position in that ring is AlarmCount in the project header, so an append has to change two files
  * and undoes both when either write fails. Opening loads LastAlarm and then works out
  * gAlarmLogWrapped, which listing needs to tell whether slots above AlarmCount hold older alarms.
+ * An alarm leads to its history record through FifoRecord, or through its time when the history
+ * ring has been given another size since the alarm was logged.
  * The label functions at the end use only the station's memory and read no file.
  */
 #include "storage/AlarmLog.h"
 
 #include "model/ConfigDerivation.h"
 #include "model/Format.h"
+#include "model/HistoryIndex.h"
 #include "model/RecordDamage.h"
 #include "storage/HistoryFifo.h"
 #include "storage/ProjectPaths.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-// An entry stamped after this date-time (1905) is a real alarm; zeros mean an empty slot.
+// An entry stamped after this date-time (1905) is a real alarm; zeros mean an empty slot. The search
+// for an alarm's history record needs the distinction too, since the zeros of an empty slot would
+// match any history record that was never written.
 constexpr double kWrittenAfter = 2000.0;
 
 // Slots count from 1, so slot 1 starts at byte 0 and slot 3 at twice kSlotSize. Callers must pass
@@ -47,6 +52,30 @@
     if (channel < 0 || channel > kChannels)
         return {};
     return st.gConfig.chan.ChannelName[static_cast<std::size_t>(channel)];
+}
+
+// True when the history record was stored from the block that raised the alarm. Both copy their time
+// from the station's CurrentIndex and store it unrounded, so the comparison can be exact.
+bool sameBlock(const HistoryIndex& index, const AlarmRecord& alarm) {
+    return index.TimeStamp == alarm.TimeStamp && index.Milliseconds == alarm.Milliseconds;
+}
+
+// Searches the stored history, newest record first, for the block of the alarm. The search is linear
+// because a station clock that was set back leaves the records out of time order.
+std::optional<int32_t> findBlockRecord(const AlarmRecord& alarm, const HistoryFifo& history) {
+    // Negated so that a time stamp that is not a number is refused as well.
+    if (!(alarm.TimeStamp > kWrittenAfter))
+        return std::nullopt;
+    const std::vector<int32_t> records = history.recordsInAgeOrder();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        try {
+            if (sameBlock(history.ReadIndex(*it), alarm))
+                return *it;
+        } catch (const StorageError&) {
+            // This record cannot be recognised, but another one may still hold the block.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +132,8 @@
     const int32_t slot = (wraps || count < 0) ? 1 : count + 1;
 
     AlarmRecord entry;
+    // The history stores CurrentIndex with the block, so AlarmEventRecord recognises the block by
+    // these two fields. They must stay exact copies.
     entry.TimeStamp = st_.CurrentIndex.TimeStamp;
     entry.Milliseconds = st_.CurrentIndex.Milliseconds;
     entry.Channel = static_cast<int16_t>(channel);
@@ -244,13 +275,21 @@
 
 std::optional<int32_t> AlarmLog::AlarmEventRecord(int32_t n, const HistoryFifo& history) {
     const AlarmRecord alarm = ReadAlarm(n);
-    // The alarm sets a store request, so its block became the record after FifoRecord.
-    int32_t k =
+    // The alarm sets a store request, so its block became the record after FifoRecord. With 500 FIFO
+    // records, FifoRecord 499 leads to record 500 and FifoRecord 500 to record 1.
+    const int32_t k =
         alarm.FifoRecord < 0 || alarm.FifoRecord >= st_.gConfig.acq.FifoRecords ? 1 : alarm.FifoRecord + 1;
-    // The record and the alarm carry the same time while the block is still there, so a later time
-    // means that the ring has reused the record. With 500 FIFO records, FifoRecord 499 leads to
-    // record 500 and FifoRecord 500 to record 1.
-    if (history.ReadIndex(k).TimeStamp > alarm.TimeStamp) {
+    const HistoryIndex expected = history.ReadIndex(k);
+    if (sameBlock(expected, alarm))
+        return k;
+    // The calculation uses the present size of the ring. If the ring had 500 records when the alarm
+    // was logged and has 1000 now, FifoRecord 500 gives record 501 although the block is in record 1.
+    // The time of the alarm still identifies the block then.
+    if (const auto found = findBlockRecord(alarm, history))
+        return found;
+    // No readable record carries the alarm's time. A later time in the expected record means that
+    // the ring has reused it.
+    if (expected.TimeStamp > alarm.TimeStamp) {
         messages_.information(std::string("The History FIFO File has wrapped.") + kNewLine +
                               "Data surrounding this Alarm event no longer exists.");
         return std::nullopt;
